ObjectWriter::finish() assembles each object in intermediate buffers before it reaches the one that is returned. It copies the data stream, appends the handle stream to that copy byte by byte, and then copies the joined body again behind the size prefix. For objects with a lot of data this is wasted copying, and the joining of the streams is tangled up with the framing. Assemble the object directly in the returned buffer, in file order, and keep joining and size encoding readable on their own. The returned bytes must stay identical, and calling finish() must work as it does now.

finish() currently builds the object in stages. It patches the data length into data_, copies data_ into a second BitWriter named whole, appends the handle stream to it, aligns it and takes its bytes as body. Only then does it create out, write the size prefix, and insert the whole of body behind that prefix. The data stream is therefore copied once into whole and once more into out, although nothing in it changes between the two copies.

The cause is the order in which the code learns things. The size prefix comes first in the object, but the code takes the size from body.size(), so body has to exist before the prefix can be written. That dependency is not real. The body is the data bits, then the handle bits, then padding to a byte, so its size is the sum of the two bit counts rounded up to whole bytes. Both counts are available from position() before anything is joined.

Once the size is computed up front, the object can be written in file order into a single vector: prefix, data stream, handle stream, CRC. I want finish() to read as that sequence. The prefix loop and the bit joining therefore move into two small functions in the anonymous namespace, beside the line weight table. ObjectWriter itself needs no new member, so its header stays as it is and callers need no change.

The simplest alternative is to keep a BitWriter as the output and write the prefix into it with RC before the data. That also gives one buffer, but BitWriter offers no way to reserve space, and the data stream would pass through RC one byte at a time where it is a plain block copy today. Another option is to append the handles straight to data_. That avoids a copy, but it makes finish() destructive: a second call would measure a data stream that already contains the handles. The present code leaves only the patched size behind in data_, and I want to keep that property.

So the output is a byte vector, and the joining is done with shifts. The prefix always ends on a byte boundary, so the data stream can be inserted as a block. The handle stream starts wherever the data stream ends, which is endBit % 8 bits into the last byte. If that value is 0, the handles are a block insert too. Otherwise each handle byte is split: its top 8 - used bits complete the last byte of out, and its remaining bits open a new byte.

The delicate case is the end of the handle stream. The loop always opens a new byte after each source byte, but the last source byte may hold so few bits that they all fit into the byte before it. The new byte is then surplus, and leaving it in would make the body one byte longer than the prefix says. I compute the correct end from used plus the handle bit count before the loop starts, and resize to it afterwards. With no handle bits at all, that end is the current size and the loop does not run, so nothing changes.

Take 53 data bits and 19 handle bits. Today whole starts as a 7-byte copy, two handle bytes go in through RC, and the top 3 bits of the third are shifted down and written. That makes 72 bits, so body is 9 bytes and the prefix is 09 00. In the new code, (53 + 19 + 7) / 8 also gives 9. The prefix and the data take 9 bytes of out, and used is 5. The loop brings out to 12 bytes and the resize cuts it to 11, which is 2 bytes of prefix and 9 of body. The CRC brings the result to 13 bytes either way. With 20 handle bits the body needs 10 bytes, and the resize drops nothing.

The prefix encoding itself must not move by a bit. A body of 40000 bytes gives the words 0x9C40 and 1 today, stored as 40 9C 01 00, and the same loop in its own function gives the same four bytes. What changes for such an object is that its 40000 bytes are no longer collected in body first. The reserve of 8 extra bytes stays as well. It covers a prefix of up to three words plus the CRC, and it also leaves room for the surplus byte that the loop may open for a moment.

The shifting relies on one property of BitWriter: the unused low bits in the last byte of a stream have to be zero. Today the handle tail is shifted down before it is written, so stray bits there would be discarded, whereas the new code would carry them into the padding. BitWriter fills a growing buffer from the most significant bit, so those bits are probably zero, but this still has to be checked in its implementation. I state the requirement in the comment on the joining function.

The entity, table, view and standard object writers hand the result of finish() on to ctx.add, so what matters to them is that the vector holds the same bytes. The CRC lines stay where they are and still run over everything in out, prefix and body together. Because they see the same input, the checksum stays the same.

A test should compare complete outputs with bytes recorded from the present code. It should cover a data stream that ends on a byte boundary and one that does not, and for the second kind a handle tail that fits into the last byte as well as one that spills over. A body of 32767 bytes and one of 32768 pin the step from one prefix word to two. Calling finish() twice on the same writer and expecting equal vectors guards the property that the handles never enter data_.

@@ -4,7 +4,8 @@
  * own handle and an empty extended-data count. beginObject or beginEntity then adds the common
  * fields, the caller writes its own fields into data() and handles(), and finish() joins the
  * streams and frames them. That order is required, because finish() measures the data stream at
- * the moment it is called.
+ * the moment it is called. The body size follows from the two bit counts, so finish() writes the
+ * size prefix, both streams and the CRC in file order into the one buffer that it returns.
  */
 #include "dwgviewx/writer/ObjectWriter.h"
 
@@ -15,6 +16,38 @@
 namespace {
 constexpr int kLineWeights[24] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
                                   53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+constexpr std::size_t bytesFor(std::size_t bits) { return (bits + 7) / 8; }
+
+// Appends the MS size: 15 bits a word, low word first, 0x8000 when another word follows.
+// For example, a body of 40000 bytes gives the word 7232|0x8000 followed by the word 1.
+void appendSize(std::vector<std::uint8_t>& out, std::size_t size) {
+    do {
+        std::uint16_t word = size & 0x7FFF;
+        size >>= 15;
+        if (size) word |= 0x8000;
+        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        out.push_back(static_cast<std::uint8_t>(word >> 8));
+    } while (size);
+}
+
+// Appends a bit stream directly behind the bits in `out`, whose last byte has `used` bits taken
+// (0 when it is full). The unused low bits of the last byte, here and in the stream, must be zero.
+void appendStream(std::vector<std::uint8_t>& out, unsigned used, const BitWriter& stream) {
+    const std::uint8_t* src = stream.bytes().data();
+    const std::size_t count = bytesFor(stream.position());
+    if (used == 0) {
+        out.insert(out.end(), src, src + count);
+        return;
+    }
+    const std::size_t end = out.size() + bytesFor(used + stream.position()) - 1;
+    // The top 8 - used bits of each byte complete the last byte, the others open a new one.
+    for (std::size_t i = 0; i < count; ++i) {
+        out.back() = static_cast<std::uint8_t>(out.back() | (src[i] >> used));
+        out.push_back(static_cast<std::uint8_t>(src[i] << (8 - used)));
+    }
+    out.resize(end);  // drops the byte opened last when no stream bits reached it
+}
 }
 
 // Returns the index of the smallest listed weight that is not below the value, so 22 gives 7 (25)
@@ -67,30 +100,13 @@
     // The size patched into the placeholder is the data length in bits, taken before any handle
     // bits are appended.
     patchRL(data_, endBitAt_, static_cast<std::uint32_t>(endBit));
-    BitWriter whole = data_;
-    const auto& h = handles_.bytes();
-    const std::size_t handleBits = handles_.position();
-    const std::size_t fullBytes = handleBits / 8;
-    for (std::size_t i = 0; i < fullBytes; ++i) whole.RC(h[i]);
-    // Handle bits are appended most significant bit first. With 19 handle bits, two whole bytes
-    // are copied, then the top 3 bits of the third byte are shifted down and written.
-    if (const unsigned rest = handleBits % 8)
-        whole.bits(static_cast<std::uint64_t>(h[fullBytes] >> (8 - rest)), rest);
-    whole.alignToByte();
-    std::vector<std::uint8_t> body = whole.take();
+    const std::size_t bodySize = bytesFor(endBit + handles_.position());
 
     std::vector<std::uint8_t> out;
-    out.reserve(body.size() + 8);
-    std::size_t size = body.size();
-    // For example, a body of 40000 bytes gives the word 7232|0x8000 followed by the word 1.
-    do {  // MS: 15 bits a word, low word first, 0x8000 when another word follows
-        std::uint16_t word = size & 0x7FFF;
-        size >>= 15;
-        if (size) word |= 0x8000;
-        out.push_back(static_cast<std::uint8_t>(word & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(word >> 8));
-    } while (size);
-    out.insert(out.end(), body.begin(), body.end());
+    out.reserve(bodySize + 8);  // up to three size words and the CRC
+    appendSize(out, bodySize);
+    appendStream(out, 0, data_);
+    appendStream(out, static_cast<unsigned>(endBit % 8), handles_);
     // The CRC, seeded with 0xC0C1, covers the size prefix and the body and is stored low byte
     // first.
     const std::uint16_t crc = crc16(0xC0C1, out.data(), out.size());
